After the engine's own move, some finished games go unclaimed under xboard: a checkmate or draw on the board can be passed over when the search score is a mate score, and book moves get no claim. Claim checkmate, threefold repetition, fifty-move and insufficient-material results there too, and don't ponder after a claimed book move.

ClaimAfterMove lets bestScore decide which tests run. Above MateThreshold (8050) it returns nullptr as soon as SideToMoveMated is false, so the DrawTest switch is never reached. When the opponent is mated, it still wants either a score of exactly MateScore - 1 or a table entry holding MateCode, and otherwise returns nullptr. The comment there says that the board decides because mate scores are unreliable. That reason justifies refusing a mate claim without a mate on the board, but not dropping a real mate or a real draw. The book branch of Think has a simpler gap: it plays the move and goes on to pings and pondering without asking for a claim.

I make SideToMoveMated the first and only condition for a mate claim, and let bestScore choose between the two existing texts. The table probe then has no purpose, because both of its outcomes should give the "1#" text. Every position without a mate goes on to DrawTest(2), whatever the score. Adding a draw test inside the mate-score branch would also work, but it would duplicate the switch and keep the dependence on a table entry that may have been overwritten.

Suppose Black is mated, bestScore is 8097 and the table has no entry for the position. The present code returns nullptr, while the new code returns "1-0 {Zelmot mates 1#}". If the move instead completes a threefold repetition with bestScore at 8060, the result changes from nullptr to "1/2-1/2 {Draw by 3 fold repetition (22)}". A mate with bestScore at 8099 still gives the "mates 1" text, and a mate score without a mate or a draw on the board still claims nothing.

In the book branch, the claim is printed before the pending pings are answered, and it clears the ponder candidate, so the engine does not ponder a finished game. bestScore is probably left over from an earlier search at that point, but it can now affect only the wording of a mate claim. Tests should pin down the 8097 mate without a table entry, a repetition under a mate score, the unclaimed mate score on an ordinary position, and a book move that completes a repetition with pondering enabled.

@@ -26,18 +26,13 @@
 const char* ClaimAfterMove() {
   // Mate scores come from the table unadjusted for distance, so a "mate in
   // one" score may belong to a longer mate: a GUI forfeits a false claim,
-  // hence the board decides.
-  if (bestScore > MateThreshold) {
-    if (!SideToMoveMated()) return nullptr;
+  // hence the board decides and the score only picks the text.
+  // A mate on the board ends the game before the fifty-move rule does.
+  if (SideToMoveMated()) {
     if (bestScore == MateScore - 1)
       return sideToMove == Black ? "1-0 {Zelmot mates 1}\n" : "0-1 {Zelmot mates 1}\n";
-    const TTEntry* e = ProbeTT();
-    if (e && EntryMove(e) == MateCode)
-      return sideToMove == Black ? "1-0 {Zelmot mates 1#}\n" : "0-1 {Zelmot mates 1#}\n";
-    return nullptr;
+    return sideToMove == Black ? "1-0 {Zelmot mates 1#}\n" : "0-1 {Zelmot mates 1#}\n";
   }
-  // A mate on the board ends the game before the fifty-move rule does.
-  if (SideToMoveMated()) return sideToMove == Black ? "1-0 {Zelmot mates 1#}\n" : "0-1 {Zelmot mates 1#}\n";
   switch (DrawTest(2)) {
     case RepetitionCode: return "1/2-1/2 {Draw by 3 fold repetition (22)}\n";
     case FiftyCode: return "1/2-1/2 {Draw by 50 moves rule (33)}\n";
@@ -135,9 +130,12 @@
     const Move reply = PlayAndPrint(answer.move);
     MoveToText(text, answer.move);
     engineLog << "move (book) " << text << std::endl;
+    // A book move can end the game too: by repetition, for one.
+    const char* claim = ClaimAfterMove();
+    if (claim) std::fputs(claim, stdout);
     AnswerPendingPings();
     engineMode = Playing;
-    const Move candidate = ponderEnabled ? reply : 0;
+    const Move candidate = ponderEnabled && !claim ? reply : 0;
     if (candidate) return Ponder(candidate);
     engineLog << "- NO ponder move" << std::endl;
     return;
